The time block goes wrong when the simulated clock stands outside the years 0000 to 9999. From year 10000 on, the date text loses its line end, and with a year of six or more digits it shows a wrong year. Far enough out, the 16-bit year word wraps round. The starting second is a free setting, so a test can get there. Outside those years, the broken-down time and the text should stay at the nearest second within them, so that the text always has asctime's form. The calendar seconds should keep following the clock, and nothing should change within those years.

The text is formatted into a 32-byte buffer, and then exactly `kTextBytes - 1` characters, which is 25, are copied into `text_`. The comment above the `snprintf` call states the condition for this to work: the year has four digits. Nothing in these lines enforces it. `%04d` sets a minimum width, not a maximum, so a five-digit year gives 26 characters, and the copy silently drops the last one, which is the newline.

The condition can be broken because the host's starting second, `epoch`, is a plain 64-bit option that a test or tool can set to any value, and `before_scan` passes on whatever `calendar_seconds()` returns. Nobody is likely to run the machine in year 10000, but a substitute host should not hand the library a malformed text merely because its clock was set oddly.

Take second 253402300800, which is 10000-01-01 00:00:00. Today the formatted text is "Sat Jan  1 00:00:00 10000" followed by a newline, and the block receives it without the newline. One second earlier, 253402300799 gives "Fri Dec 31 23:59:59 9999" with its newline, which is correct. In year 123456 the result is worse: the copy stops after "12345", so the text names a different year and nothing marks it as cut.

The broken-down year has its own limit further out. It is stored as `static_cast<int16_t>(year - 1900)`, so year 34668 gives 32768, which wraps to -32768. At the other end, year -1000 is printed as "-1000", which takes five places and loses the newline as well. Years -999 to -1 do fit, but only as forms like "-001", which are not four-digit years. I therefore take 0000 to 9999 as the range of the block, and accept that those few negative years now show the start of year 0000 too.

I hold the second before any calendar work instead of repairing each result afterwards. Clamping only the printed year would leave a text that says 9999 beside a year word that says something else, with a month and a weekday from yet another year. Enlarging the text is not possible either, because the 26 bytes including the final zero are the layout of the field in shared memory. With the second held, the broken-down words and the text come from one valid date and agree with each other.

The ends of the range are day -719528, which is 0000-01-01, and day 2932896, which is 9999-12-31, both counted from 1970-01-01. I do not want to leave such numbers to trust. `civil_from_days` is pure arithmetic, so it can be `constexpr`, and a `static_assert` can then check that both days really convert to those dates. The first and last seconds follow from the days by multiplication. A second `static_assert`, beside the broken-down values, records that the year counted from 1900 fits its word: it runs from -1900 to 8099.

The calendar seconds need a separate decision. They are written as the low 32 bits of the clock's second, and that works the same for any value, so the new range has no bearing on them. If I held them as well, a task that measures time by their difference would see the clock stop. So `before_scan` keeps the real second for `TimeCalendarSeconds` and uses the held one only for the broken-down time and the text. At 253402300800 the count is still 4294197632, while the text stays at "Fri Dec 31 23:59:59 9999" and the year word holds 8099.

The check against `secs_` has to compare the held second, not the clock's. `work_out` stores the second it is given, so if the clock's own second were compared while the held one was stored, the two would differ on every scan beyond the range, and the arithmetic would run each time. With the held second on both sides, the block is worked out at most once beyond the range and only copied after that. The empty `secs_` still differs from any held second, so the first scan is unaffected.

Within the range the held second equals the clock's, so every word and every character is what it is today. That includes times before 1970, which lie well inside it. The comment on the text length also has to change, because the four-digit year is now guaranteed and no longer assumed, and the opening comment should say what happens beyond the range.

A test should start the host at 253402300799, check the text with its newline, run past the next full second, and check that the text and the broken-down words stand still while the calendar seconds rise by one. A start far beyond, such as in year 123456, should give the same text and a year word of 8099. At the low end, second -62167219201, just before year 0000, should give "Sat Jan  1 00:00:00 0000" with its newline, and a year word of -1900. A second before 1970, such as -1, is worth including to show that ordinary early dates are not held.

@@ -2,10 +2,13 @@
  * Turns the simulated clock's calendar seconds into a broken-down time and an asctime-style text,
  * and copies both into shared memory before each scan. The results are kept with the second they
  * belong to, so the calendar arithmetic runs only when that second changes, while the copy runs on
- * every scan.
+ * every scan. The broken-down time and the text cover the years 0000 to 9999, as many as the four
+ * places of the text can name: with the clock beyond them, both stand at the nearest second of
+ * those years, while the calendar seconds go on with the clock.
  */
 #include "time_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,7 +30,7 @@
                                  plc::TimeWeekDay,  plc::TimeYearDay, plc::TimeDaylightSaving};
 
 // Days since 1970-01-01 to year, month (1-12), day.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Counts days from 1 March of year 0, so that a leap day ends its year and eras of 400 years all
   // have 146097 days. Day 0 becomes 719468: era 4, year of era 369, day of year 306, which is 1
   // January, and the last step moves 1969 on to 1970.
@@ -45,6 +48,31 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether the day `days` since 1970-01-01 is the date year-month-day.
+constexpr bool is_date(int64_t days, int64_t year, unsigned month, unsigned day) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// The years that the block shows. The text has four places for the year and fills its field: a
+// fifth place would push out the line end, and further ones the last digits of the year.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+// The first and the last day of those years, since 1970-01-01, and their first and last second.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 2932896;
+static_assert(is_date(kFirstDay, kFirstYear, 1, 1));
+static_assert(is_date(kLastDay, kLastYear, 12, 31));
+constexpr int64_t kFirstSecond = kFirstDay * 86400;
+constexpr int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// The second that the block shows for a second of the clock: the same one within those years,
+// else the nearer end of them.
+int64_t shown_second(int64_t secs) { return std::clamp(secs, kFirstSecond, kLastSecond); }
+
 }  // namespace
 
 void TimeBlock::work_out(int64_t secs) {
@@ -61,6 +89,8 @@
   // The remainder lies in -6 to 6, so adding 11 keeps the sum positive: day 0 gives 4, day -1
   // gives 3.
   const int wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // The second is one that the block shows, so the year counted from 1900 fits its word.
+  static_assert(kFirstYear - 1900 >= INT16_MIN && kLastYear - 1900 <= INT16_MAX);
   const int16_t broken[9] = {
       static_cast<int16_t>(rem % 60), static_cast<int16_t>(rem / 60 % 60), static_cast<int16_t>(rem / 3600),
       static_cast<int16_t>(day),      static_cast<int16_t>(month - 1),     static_cast<int16_t>(year - 1900),
@@ -71,7 +101,8 @@
   static const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[32];
-  // With a four-digit year this is exactly 25 characters, since the day is padded to two places.
+  // This is always exactly 25 characters: the second is one that the block shows, so the year takes
+  // four places, and the day is padded to two.
   std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %04d\n", kDay[wday], kMonth[month - 1], day,
                 broken[2], broken[1], broken[0], static_cast<int>(year));
   std::memcpy(text_, text, kTextBytes - 1);
@@ -82,9 +113,14 @@
 // host's.
 void TimeBlock::before_scan() {
   const int64_t secs = host_.clock.calendar_seconds();
+  // The second shown is compared, not the clock's: beyond the years of the block it stands still,
+  // and the block is not worked out again there.
+  const int64_t shown = shown_second(secs);
   // An empty secs_ differs from any second, so the first scan works the block out.
-  if (secs != secs_) work_out(secs);
+  if (shown != secs_) work_out(shown);
   for (size_t i = 0; i < std::size(kBroken); ++i) host_.set(kBroken[i], broken_[i]);
+  // The count follows the clock itself, in its low 32 bits, so that differences of it stay right
+  // even while the second shown stands still.
   host_.set(plc::TimeCalendarSeconds, static_cast<uint32_t>(secs));
   static_assert(plc::TimeText.offset + kTextBytes <= plc::area_size(plc::Area::N_TIME));
   std::memcpy(host_.shm().area(plc::TimeText.area) + plc::TimeText.offset, text_, kTextBytes);
